The CD unit conversion tests pin every factor of CConverter, but they say little about the "Convert CD Units" dialog when the data is in delta A. The checks behind OK are only exercised for an mdeg source, and most conversion keys have no check of their parameter set. No test asks the dialog model for its converter, so a field passed to the wrong setter would go unnoticed and users would get wrongly scaled spectra. Please cover the dialog for both source units, including the factor it yields for each target. Every existing check must stay.

The conversion has two layers. CConverter turns a key and the sample values into a factor. ConvertDlgModel holds the dialog's fields, builds the key from source and target, and hands out a converter through Converter(). The tests are strong on the first layer and thin on the second, and the second is the one the user works with.

EveryFactorFollowsItsFormula creates a CConverter, calls its five setters and compares each key with a value spelled out from the inputs. That is a good table, but it is a local array inside the test. Nothing else can use it, so the dialog's side has no expected factors to compare with.

The gap that matters most is Converter(). The header promises that its factor for GetConversionKey() is the dialog's conversion, yet no test calls it. The method has to carry five fields over to five setters, and two of those fields are concentrations with similar names. If concentration and molarConcentration were exchanged there, the CConverter tests would still pass, because they call the setters directly.

The second gap is the source unit. ChecksFor always initialises the model with "mdeg", so the messages of Check are never compared for a delta A source. Similarly, ParametersOf is compared for one mdeg key and three deltaa keys, although the converter knows twelve keys. After the second Initialise, with "deltaa", the test looks only at the size of the list and the source's display name.

I want one set of expected factors that serves both layers, so I turn the local table into a function, ExpectedFactors(), which returns a std::map from key to factor. The rows can stay as they are, since a pair of key and value initialises a map entry just as it initialises the old struct. The sample values become constants at the top, because the converter test, the expected factors and the dialog test all have to speak of the same sample.

The alternative is to write a second table for the dialog, or to take the expected factor from a CConverter filled by hand. A second table would repeat twelve formulas that could drift apart. Comparing with a CConverter would only show that two converters agree, whereas the spelled-out formulas keep the expectation independent of the code under test.

EveryFactorFollowsItsFormula keeps its strength. It still sets all five values, still starts each output at -1, and still compares with EXPECT_DOUBLE_EQ. The only visible difference is that it visits the keys in the map's order, and each key is looked up on its own, so the order has no influence. The there-and-back check continues to use the same conv object.

The dialog test goes through "mdeg" and "deltaa" and selects every position of the target list. For each position it checks that TargetIndex() is that position, that the display name of TargetKey() is the list entry, and that the conversion key is source, "2" and target. Then it fills the fields, expects Check() to be empty, and compares the factor of Converter(). I fill the fields after SelectTarget for the same reason that ChecksFor does: the selection then cannot overwrite them.

Precision needs care here. The dialog's fields are floats, while the sample constants are doubles, and neither 0.1 nor 2e-5 is exact in a float. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, so it would be the wrong tool. A relative tolerance of 1e-6 is comfortably above the rounding of the two inexact floats, which is below 1e-7 for each of them, and still far too tight for an exchanged or forgotten field.

As an example, take the target whose key is "mdeg2mrme". With 0.5 mg/ml, a residue weight of 110 and a path of 0.1 cm, r is about 0.004545 and the factor 1 / (r * 10 * p) is 220. Today this number is only compared for a CConverter filled directly. With the new test the dialog must give it as well, to within 0.00022. If Converter() passed the molar value 2e-5 as the mass concentration, the factor would be 5500000, and the test would fail with the key in its message.

The same holds from the other source. For "deltaa2mcd" the expected factor is 1 / (2e-5 * 0.1), which is 500000, and the dialog's result may differ by at most 0.5. To be sure that the walk really covers all keys, the test removes each key from its copy of the expected factors once it is compared. A key that comes up twice or is unknown stops the test, and a key that never comes up leaves the map non-empty at the end.

For the checks of OK, ChecksFor gets a trailing source argument that defaults to "mdeg", so the present calls keep their meaning unchanged. The delta A calls repeat values that are already compared for mdeg: the exact limits, the missing molar concentration and path, the weight of 1.0, and zero residues. For instance, "mrmcd" with no mass concentration, a path of 0.0005 and a weight of 1.0 must give the mass, path and weight messages in that order from either source. A conversion from delta A to mdeg needs no parameter, so all-zero fields must pass.

For ParametersOf I simply write out the eight keys that are not compared yet. A loop with a computed expectation would be shorter, but plain lines show at a glance which set belongs to which key. After the second Initialise I also check that the list is sorted, that it contains "mdeg" and no longer "delta A", and that the target is back at the first entry. That last check has a point because the mean residue molar ellipticity was selected before, and it is not the first entry in the mdeg list.

All new expectations follow from the documented formulas, from the description of the target list, or from what the mdeg cases already pin down. The one thing I take on trust is that the checks depend on the key's parameter set and not on its source, which the ParametersOf comparisons make probable. The opening comment has to mention the converter and both sources as well, so that it describes what the tests now cover. The structured bindings in the converter test need C++17, which the inline constexpr constant of the data model already requires.

@@ -1,5 +1,6 @@
 // CD unit conversion: every factor, the missing-value and unknown-key
-// answers, and the dialog's target list, parameter sets and checks.
+// answers, and the dialog's target list, parameter sets, checks and converter,
+// from mdeg and from delta A.
 
 #include "viewer/dataset/Converter.h"
 
@@ -11,27 +12,22 @@
 namespace {
 // Millidegrees per unit of delta A, as the control program converts.
 constexpr double K = 32982.10194957425;
-}
+
+// The sample that every factor is computed for: path length (cm), mass concentration (mg/ml),
+// molar concentration (mol/l), mean residue weight and number of residues.
+constexpr double kPath = 0.1, kMass = 0.5, kMolarity = 2e-5, kWeight = 110.0;
+constexpr int kResidues = 120;
 
 // Expected values are spelled out from the inputs, so a changed formula fails under its own key.
 // For example mdeg2me is 1 / (2e-5 * 10 * 0.1) = 50000, and mdeg2mre divides that by the 120
 // residues, about 416.7.
-TEST(ConverterTest, EveryFactorFollowsItsFormula) {
-    const double p = 0.1, c = 0.5, M = 2e-5, W = 110.0;
-    const int n = 120;
+std::map<std::string, double> ExpectedFactors() {
+    const double p = kPath, c = kMass, M = kMolarity, W = kWeight;
+    const int n = kResidues;
     // Mass concentration over residue weight takes the place of the molar value in the mrmcd and
     // mrme rows: 0.5 / 110 is about 0.004545.
     const double r = c / W;
-    CConverter conv;
-    conv.SetPathLength(p);
-    conv.SetConcentration(c);
-    conv.SetMolarConcentration(M);
-    conv.SetResidueWeight(W);
-    conv.SetResidueCount(n);
-    const struct {
-        const char* key;
-        double factor;
-    } cases[] = {
+    return {
         {"deltaa2mdeg", K},
         {"mdeg2deltaa", 1 / K},
         {"deltaa2mcd", 1 / (M * p)},
@@ -45,11 +41,21 @@
         {"mdeg2mrmcd", 1 / (r * K * p)},
         {"mdeg2mrme", 1 / (r * 10 * p)},
     };
-    for (const auto& t : cases) {
+}
+} // namespace
+
+TEST(ConverterTest, EveryFactorFollowsItsFormula) {
+    CConverter conv;
+    conv.SetPathLength(kPath);
+    conv.SetConcentration(kMass);
+    conv.SetMolarConcentration(kMolarity);
+    conv.SetResidueWeight(kWeight);
+    conv.SetResidueCount(kResidues);
+    for (const auto& [key, factor] : ExpectedFactors()) {
         // The expected factors are all positive, so an output left at -1 cannot pass.
         double f = -1;
-        EXPECT_EQ(conv.GetFactor(t.key, f), CConverter::kOk) << t.key;
-        EXPECT_DOUBLE_EQ(f, t.factor) << t.key;
+        EXPECT_EQ(conv.GetFactor(key, f), CConverter::kOk) << key;
+        EXPECT_DOUBLE_EQ(f, factor) << key;
     }
     // There and back is exactly K and 1/K.
     double there = 0, back = 0;
@@ -101,20 +107,34 @@
     EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2me"), ConvertDlgModel::kMolar);
     EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2mre"), ConvertDlgModel::kMolarResidues);
     EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2mdeg"), ConvertDlgModel::kNone);
+    // The rest of the twelve keys: the set follows the target, whatever the source.
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("mdeg2deltaa"), ConvertDlgModel::kNone);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("mdeg2mcd"), ConvertDlgModel::kMolar);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2mcd"), ConvertDlgModel::kMolar);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("mdeg2me"), ConvertDlgModel::kMolar);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("mdeg2mre"), ConvertDlgModel::kMolarResidues);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("mdeg2mrmcd"), ConvertDlgModel::kMassResidueWeight);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2mrmcd"), ConvertDlgModel::kMassResidueWeight);
+    EXPECT_EQ(ConvertDlgModel::ParametersOf("deltaa2mrme"), ConvertDlgModel::kMassResidueWeight);
     // A second Initialise on the same model must rebuild the list for the new source; appending
     // would give more than six.
     dlg.Initialise("deltaa");
     EXPECT_EQ(dlg.TargetList().size(), 6u);
     EXPECT_EQ(dlg.SourceDisplayName(), "delta A");
+    // The new source leaves the list and mdeg joins it; the earlier choice of a target is gone.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_NE(std::find(list.begin(), list.end(), "mdeg"), list.end());
+    EXPECT_EQ(std::find(list.begin(), list.end(), "delta A"), list.end());
+    EXPECT_EQ(dlg.TargetIndex(), 0);
 }
 
 namespace {
 // Selects a target by its unit key and returns the messages of Check. The values are set last,
 // after Initialise and SelectTarget, so neither can overwrite what the caller passes.
 std::vector<std::string> ChecksFor(const std::string& target, float molar, float mass, float path, float weight,
-                                   int residues) {
+                                   int residues, const std::string& source = "mdeg") {
     ConvertDlgModel dlg;
-    dlg.Initialise("mdeg");
+    dlg.Initialise(source);
     const auto& list = dlg.TargetList();
     const std::string name = ConvertDlgModel::DisplayNames().at(target);
     dlg.SelectTarget(int(std::find(list.begin(), list.end(), name) - list.begin()));
@@ -139,6 +159,9 @@
     // 1e-9f is slightly below the double 1e-9, so a plain comparison with a double limit would
     // refuse it. The weight limit is strict: 1.0001 passes here, 1.0 is refused below.
     EXPECT_EQ(ChecksFor("mrme", 0, 1e-9f, 0.001f, 1.0001f, 0), V{});
+    // The same limits hold for a delta A source.
+    EXPECT_EQ(ChecksFor("me", 1e-10f, 0, 0.001f, 0, 0, "deltaa"), V{});
+    EXPECT_EQ(ChecksFor("mrme", 0, 1e-9f, 0.001f, 1.0001f, 0, "deltaa"), V{});
     // A mass concentration of 1 does not make up for the missing molar one.
     EXPECT_EQ(ChecksFor("me", 0, 1, 0, 113, 1), (V{molar, path}));
     EXPECT_EQ(ChecksFor("mcd", 5e-11f, 1, 1, 113, 1), V{molar});
@@ -149,4 +172,41 @@
     EXPECT_EQ(ChecksFor("mre", 0, 1, 0, 113, 0), (V{molar, path, residues}));
     // The zero mass concentration is ignored, as this target uses the molar one.
     EXPECT_EQ(ChecksFor("mre", 1e-5f, 0, 1, 113, 1), V{});
-}
+    // The checks follow the target, so delta A gets the same messages for the same values.
+    EXPECT_EQ(ChecksFor("mdeg", 0, 0, 0, 0, 0, "deltaa"), V{}); // no parameter needed
+    EXPECT_EQ(ChecksFor("me", 0, 1, 0, 113, 1, "deltaa"), (V{molar, path}));
+    EXPECT_EQ(ChecksFor("mrmcd", 1, 0, 0.0005f, 1.0f, 1, "deltaa"), (V{mass, path, weight}));
+    EXPECT_EQ(ChecksFor("mre", 0, 1, 0, 113, 0, "deltaa"), (V{molar, path, residues}));
+}
+
+// The dialog's fields must reach the right setters, so its factors are held against the same
+// formulas as those of a converter that is filled directly.
+TEST(ConvertDlgModelTest, ConverterGivesTheFactorOfEachTarget) {
+    auto factors = ExpectedFactors();
+    for (const char* source : {"mdeg", "deltaa"}) {
+        ConvertDlgModel dlg;
+        dlg.Initialise(source);
+        for (int i = 0; i < int(dlg.TargetList().size()); ++i) {
+            dlg.SelectTarget(i);
+            EXPECT_EQ(dlg.TargetIndex(), i);
+            EXPECT_EQ(ConvertDlgModel::DisplayNames().at(dlg.TargetKey()), dlg.TargetList()[i]);
+            const std::string key = dlg.GetConversionKey();
+            EXPECT_EQ(key, std::string(source) + "2" + dlg.TargetKey());
+            ASSERT_EQ(factors.count(key), 1u) << key;
+            dlg.pathLength = float(kPath);
+            dlg.concentration = float(kMass);
+            dlg.molarConcentration = float(kMolarity);
+            dlg.residueWeight = float(kWeight);
+            dlg.residueCount = kResidues;
+            EXPECT_TRUE(dlg.Check().empty()) << key;
+            double f = -1;
+            EXPECT_EQ(dlg.Converter().GetFactor(key, f), CConverter::kOk) << key;
+            // The fields are floats, so the factor agrees to about float precision only.
+            const double expected = factors.at(key);
+            EXPECT_NEAR(f, expected, 1e-6 * expected) << key;
+            factors.erase(key);
+        }
+    }
+    // Each key came up exactly once, so the dialog reaches every conversion.
+    EXPECT_TRUE(factors.empty());
+}
